The AES-CTR test makes its ciphertext with StreamAESDecrypt, the same decryptor it then checks. CTR is its own inverse, so a decryptor that steps the counter wrongly makes the same mistake twice and still returns the plaintext, although a comment there says such a counter would garble the text. We want the expected ciphertext to come from an independent calculation, so that a wrong keystream or a lost carry fails the test. Decryption should also be checked for 16, 24 and 32 byte keys, with a counter whose carry runs through the whole IV.

The helper CTR is described as a reference encryption, but its body calls StreamAESDecrypt on the input and collects what Read returns. The test StreamDecryptsAcrossUnevenReads then passes that output to StreamAESDecrypt again. XORing the same keystream over the text twice gives the text back whatever the keystream is. So the test proves that the decryptor is consistent across differently sized reads, but not that its keystream is AES in counter mode.

The IV in that test shows the problem. It ends in 01 ff, so the second block should use a counter ending in 02 00. Suppose the decryptor steps the last byte alone and goes to 01 00 instead. In the present test CTR encrypts byte 16 onwards with the 01 00 keystream, the second pass removes that same keystream, and out equals plain. The comment that such a counter would garble the text from byte 16 on is therefore not true today. The ASSERT_NE on enc does not help either, because the wrong keystream still changes the text.

The cure is to let CTR calculate the ciphertext without the code under test. I considered OpenSSL's own CTR mode, which would be the shortest body. However, the decryptor is probably built on that same mode, so a mistake in how it is used could more easily appear on both sides. I prefer to write the counter out in the test: each counter value is encrypted as a single block with ECB, and the result is XORed over the input. This way the counter convention is spelled out in the test itself. Published test vectors would also be independent, but long hex constants are harder to review, and they fix the IV and the text, whereas this test wants to choose both.

The step is a big-endian increment over the whole counter string. It starts at the last byte, adds one, and moves to the byte before only while the result is 0. A plain char works here, since 0xff plus one converts to 0 whether char is signed or not. With the 01 ff ending, the reference now uses 02 00 for the second block. The faulty decryptor described above would use 01 00, so out would differ from plain from byte 16 on and EXPECT_EQ would fail.

Counter blocks are appended until they cover the input, so their total length is always a multiple of 16. For the 1000 byte text that is 63 blocks, or 1008 bytes. When encrypting, EVP_EncryptUpdate returns all whole blocks at once, so no final call is needed, and the helper checks the reported length against the length of the blocks. The keystream is then cut to the size of the input before the XOR. The new declarations come from openssl/evp.h, which belongs to the library already used here for SHA-256.

One carry into the neighbouring byte is a weak check of a 16 byte counter, because code that treats the counter as two 64-bit halves could pass it. The additional test therefore starts at 01 followed by fifteen ff bytes, which must step to 02 followed by fifteen zeros. If the carry stopped at the middle of the block, the second counter would still begin with 01, and the output would be wrong from byte 16 on.

That test runs with keys of 16, 24 and 32 bytes, the lengths that crypto.h documents for AES-128, AES-192 and AES-256. StreamDecryptsAcrossUnevenReads uses only kKey32. The text is 37 bytes long, so it needs three blocks and ends inside the third. The source hands out at most 7 bytes at a time, and the loop asserts that each Read makes progress, so a stream that ends early fails instead of looping forever.

The comments have to follow the new behaviour. The introduction at the top says that the decryptor also makes the test ciphertext, which stops being true. The remark before ASSERT_NE changes its meaning as well: the assertion now guards against a reference that encrypts nothing, which would let a decryptor that does nothing pass. The assertion itself stays, as do the 7 byte pieces that feed the first test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the AES helpers, the hex codec, the constant-time comparison and the device token
  * built on them. GCM is tested with fresh seals, damaged input and wrong keys. The streaming CTR
- * decryptor is fed by an in-memory source that controls how the bytes are split up, and since CTR
- * is its own inverse the same decryptor also makes the test ciphertext. The token tests write a
+ * decryptor is fed by an in-memory source that controls how the bytes are split up, and its test
+ * ciphertext comes from a reference built on OpenSSL's block cipher. The token tests write a
  * serial file below a sandbox root, then open the token by hand to pin its format.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "common/sutils/crypto.h"
@@ -78,26 +79,40 @@
   };
 }
 
-// A reference CTR encryption (CTR is its own inverse).
-std::string CTR(const std::string& in, const std::string& key, const std::string& iv) {
-  // The chunk limit exceeds the input, so only the caller's buffer size bounds a read, and it
-  // stays above zero for empty input.
-  auto r = StreamAESDecrypt(Chunks(in, in.size() + 1), key, iv);
-  std::string out(in.size(), '\0');
-  size_t got = 0;
-  while (got < in.size()) got += *(*r)->Read(out.data() + got, in.size() - got);
+// A reference CTR encryption made without StreamAESDecrypt: it encrypts each counter value as a
+// block of its own (ECB) and XORs the result over the input.
+std::string CTR(const std::string& in, const std::string& key, std::string counter) {
+  std::string blocks;
+  while (blocks.size() < in.size()) {
+    blocks += counter;
+    // A big-endian step by one: a byte that wraps to 0 carries into the byte before it.
+    for (size_t i = counter.size(); i > 0 && ++counter[i - 1] == 0; --i) {
+    }
+  }
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string out(blocks.size(), '\0');
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size())), 1);
+  EXPECT_EQ(static_cast<size_t>(n), blocks.size());
+  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] ^= in[i];
   return out;
 }
 
 TEST(AESCTR, StreamDecryptsAcrossUnevenReads) {
   std::string iv(16, '\x01');
   // The first block uses a counter ending in 01 ff and the second one ending in 02 00, so a
-  // counter that only stepped its last byte would garble the text from byte 16 on.
+  // counter that only stepped its last byte disagrees with the reference from byte 16 on.
   iv[15] = '\xff';  // the counter carries over into the next byte
   std::string plain;
   for (int i = 0; i < 1000; ++i) plain += static_cast<char>(i * 7);
   std::string enc = CTR(plain, kKey32, iv);
-  // Without this check a decryptor that changed nothing would pass the round trip below.
+  // A reference that encrypted nothing would let a decryptor that changed nothing pass below.
   ASSERT_NE(enc, plain);
 
   // Source pieces of 7 bytes and reads of 13 do not line up with the 16 byte cipher block, so
@@ -113,6 +128,24 @@
     out.append(buf, *n);
   }
   EXPECT_EQ(out, plain);
+}
+
+TEST(AESCTR, MatchesTheReferenceForEachKeySizeAcrossALongCarry) {
+  // 01 ff .. ff steps to 02 00 .. 00, so the carry has to run through all 16 bytes.
+  const std::string iv = '\x01' + std::string(15, '\xff');
+  const std::string plain(37, 'p');  // ends inside the third block
+  for (const std::string& key : {kKey16, std::string(24, 'x'), kKey32}) {
+    auto r = StreamAESDecrypt(Chunks(CTR(plain, key, iv), 7), key, iv);
+    ASSERT_TRUE(r.has_value()) << key.size();
+    std::string out(plain.size(), '\0');
+    for (size_t got = 0; got < out.size();) {
+      auto n = (*r)->Read(out.data() + got, out.size() - got);
+      ASSERT_TRUE(n.has_value()) << key.size();
+      ASSERT_GT(*n, 0u) << "ended after " << got << " bytes";
+      got += *n;
+    }
+    EXPECT_EQ(out, plain) << key.size();
+  }
 }
 
 TEST(AESCTR, RefusesBadIVOrKeyAndPassesSourceErrors) {
